The YD export benchmark compares exports with 5,000 new clients and with none, and its comment says the first must not be more than 1.5 times slower. Nothing enforces that: the ratio is only printed, so a script cannot tell a slow run from a good one. The number of new clients is also fixed. Please let the command line choose that number (`--new-clients N`) and set a limit (`--max-ratio R`) that fails the run with its own exit status. Arguments that make no sense should be refused before any measuring. A plain run with a valid record count should behave as it does today.

The opening comment states a requirement: the new-clients list must not make the export more than 1.5 times slower. The code that should back this up only prints `ratio new-clients/none` and then leaves the `try` block. `code` starts at 0 and is set to 1 only in the `catch` handler, so the size of the ratio has no influence on how the program ends.

An example shows the effect. Suppose the median export takes 8.1 s with new clients and 5.0 s without. Today the program prints `ratio new-clients/none: 1.620` and ends with status 0, exactly as it would for a ratio of 1.050. A person reading the output can notice the difference, but a script has to parse the text. With `--max-ratio 1.5`, the same medians still print 1.620, then a line goes to stderr and the status is 2.

The second limitation is the constant `kManyNewClients`, fixed at 5000. It feeds `withMany.newClients` and the printed lines. If the ratio looks bad, the natural next question is how the cost grows with the number of new clients, and answering it currently means recompiling. I want that number to come from the command line, with 5000 as the default so that existing figures remain comparable.

I considered making 1.5 a built-in limit that always applies. It would match the comment, but it would also make a plain run fail on a busy machine where it succeeds now, and anything that already starts this benchmark could break. Timing ratios over a few rounds are noisy, so whoever runs it should decide whether to enforce a limit and which one. Hence `maxRatio` is an `std::optional<double>`, and without it the ratio is only printed.

The failure needs a status of its own. Status 1 already means that something went wrong, for example an exception from the database. A run that measured everything and found the export too slow is a different result, and a script may want to retry one and report the other. I use 2 for the exceeded limit, through `kRatioAboveLimit`, and document all three statuses in the opening comment.

I prefer setting `code` after the ratio is printed to throwing an exception there. By that point `RemoveBenchRows` has run and all the figures are on stdout, so either way would leave the same state behind. However, the `catch` handler would turn the exception into status 1 and lose the distinction I have just made. Setting `code` also keeps the normal path out of the block.

The comparison is strict: the run fails when the ratio is above the limit, and a ratio equal to it passes. That matches the wording "not more than 1.5 times". It uses the unrounded value, so a ratio of 1.5004 fails against 1.5 although the stdout line shows 1.500. To avoid a puzzling message, the stderr line prints the ratio with six decimals, which gives 1.500400 in this case.

The number of new clients cannot be arbitrary. Each round takes its client ids from `kNewClientBase + round * 100000L`, and `RemoveRound` deletes exactly 100000 ids from that start. With 150000 new clients, round 0 would run into the ids of round 1, and its clean-up would leave 50000 clients behind, which the next round would then probably collide with. So the option has to stop at 100000.

That width is currently written as a literal in `SeedRound` and in `RemoveRound`. If the new check held yet another copy, someone could widen one and forget the others. I therefore name it `kRoundClientIds` and use it in the id calculation, in both DELETE statements and in the check. The generated SQL still contains the number 100000, so the statements sent to the server do not change.

The lower bound is 1. The other half of the comparison already uses zero new clients, so `--new-clients 0` would compare a case with itself and report a ratio near 1. With a limit set, that would look like a pass while measuring nothing. Refusing it is more honest than accepting a comparison that has lost its meaning.

The record count needs attention as well, because it now shares the command line with named options. Today it goes through `std::atol`, which reads `200k` as 200 and `--max-ratio` as 0, and everything after the first argument is ignored. With options added, a silent misreading becomes much more likely. `ParseCount` uses `std::from_chars` and requires the whole text to be a number of at least 1, so `200k` is refused and `200000` gives the same value as before.

For the limit I use `std::strtod` and check that it consumed the whole text. It also accepts `nan` and `inf`, and a limit of NaN would never be exceeded because every comparison with it is false. `ParseRatio` therefore requires a finite value above 0. I do not demand at least 1: a limit below 1 is strange, but it is well defined and gives an easy way to provoke status 2 on purpose.

Refusals throw `std::invalid_argument` from inside the existing `try` block, before the first folder is made and before anything is measured. The existing handler prints the message with the program's name and sets status 1, so no second reporting path is needed. Unknown options, an option without its value and a second record count are refused the same way, and each message ends with the usage line. A second positional argument used to be ignored, so that is a visible difference, but it was never documented.

To check this, I would first run with only a valid record count and confirm that the output keeps its form, the comparison uses 5000 new clients and the status is 0. Then `--max-ratio 0.01` should end with status 2 after all figures are printed, and a generous limit such as 1000 should end with 0. `--new-clients 100000` should complete, while 100001, 0, `200k` as the record count and a trailing `--max-ratio` should each end with status 1 without a round being run.

@@ -1,8 +1,13 @@
 // Exports packages from the YD database into sealed ".dat" files in a shared folder, beside
 // PostgreSQL's COPY ... TO of the same package's transaction list, in 3 rounds; prints the medians.
-// Then the same export with 5,000 new clients and with none, 3 rounds each, and the ratio of the
+// Then the same export with many new clients and with none, 3 rounds each, and the ratio of the
 // median times (the new-clients list must not make the export more than 1.5 times slower).
-//   ydout_export_bench [records]   (transactions per package, default 200000)
+//   ydout_export_bench [records] [--new-clients N] [--max-ratio R]
+//     records          transactions per package, default 200000
+//     --new-clients N  new clients in the rounds with many of them, 1 to 100000, default 5000
+//     --max-ratio R    the run fails when the ratio is above R; without it the ratio is only printed
+// Exit status: 0 after a complete run, 1 after an error (also a refused argument), 2 when the run
+// is complete but the ratio is above R.
 // The bench's own issuer holds clients and cards in the shape of a large processing centre (per
 // 1,000,000 transactions: 50,000 clients, 100,000 cards, 5,000 of the clients new in the
 // package). Old clients and cards are made once and covered by a package that counts as sent and
@@ -12,12 +17,16 @@
 // registry is left as the export leaves it.
 // Needs the private PostgreSQL (scripts/pg-cluster.sh start, scripts/db-install.sh) and the
 // environment of scripts/env.sh with jvr_load_credentials.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +56,68 @@
 constexpr long kOldClientBase = 99000000;  // the bench's clients: old from here, new per round above
 constexpr long kNewClientBase = 99500000;
 constexpr const char* kWebContainer = "BENCH_WEB";
-constexpr long kManyNewClients = 5000;
+constexpr long kRoundClientIds = 100000;  // the client ids set aside for one round's new clients
+constexpr int kRatioAboveLimit = 2;       // the exit status of a run whose ratio is above --max-ratio
+
+// What the command line asks for.
+struct Options {
+  long records = 200000;
+  long newClients = 5000;          // in the comparison's rounds with many new clients
+  std::optional<double> maxRatio;  // the run fails above it
+};
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  throw std::invalid_argument(problem + "; usage: ydout_export_bench [records] [--new-clients N] [--max-ratio R]");
+}
+
+// The whole text as a number of at least 1.
+long ParseCount(const std::string& name, const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    RefuseArguments(fmt::format("{} must be a whole number of at least 1, not '{}'", name, text));
+  }
+  return value;
+}
+
+// The whole text as a finite number above 0.
+double ParseRatio(const std::string& name, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value <= 0) {
+    RefuseArguments(fmt::format("{} must be a number above 0, not '{}'", name, text));
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto value = [&]() -> std::string {
+      if (++i >= argc) RefuseArguments(arg + " needs a value");
+      return argv[i];
+    };
+    if (arg == "--new-clients") {
+      options.newClients = ParseCount(arg, value());
+      if (options.newClients > kRoundClientIds) {
+        RefuseArguments(fmt::format("{} must not be above {}", arg, kRoundClientIds));
+      }
+    } else if (arg == "--max-ratio") {
+      options.maxRatio = ParseRatio(arg, value());
+    } else if (arg.starts_with("-")) {
+      RefuseArguments("unknown option " + arg);
+    } else if (recordsGiven) {
+      RefuseArguments("more than one record count");
+    } else {
+      options.records = ParseCount("records", arg);
+      recordsGiven = true;
+    }
+  }
+  return options;
+}
 
 db::ConnectParams YdParams() {
   return db::ConnectParams::ForHost(bench::Env("JVR_PG_HOST"), bench::Env("JVR_PG_PORT"), bench::Env("JVR_YD_DB"),
@@ -94,7 +164,7 @@
 // (every 20th on a new client's card, when there are new clients). `old` is the number of old
 // clients SeedOldClients made.
 void SeedRound(db::Session& session, const Shape& shape, long old, int round) {
-  const long firstNew = kNewClientBase + round * 100000L;
+  const long firstNew = kNewClientBase + round * kRoundClientIds;
   session.ExecuteScript(
       fmt::format("INSERT INTO yd_client (cln_id, source, cln_type, cln_name)"
                   " SELECT {0} + i, 1, 1 + i % 2, 'Bench new client ' || i FROM generate_series(0, {1} - 1) i;"
@@ -118,12 +188,12 @@
 
 // The round's own rows: its transactions, new clients and their cards.
 void RemoveRound(db::Session& session, int round) {
-  const long firstNew = kNewClientBase + round * 100000L;
+  const long firstNew = kNewClientBase + round * kRoundClientIds;
   session.ExecuteScript(
       fmt::format("DELETE FROM yd_transaction WHERE trn_guid LIKE '{{BENCH-{0}-%';"
-                  "DELETE FROM yd_card WHERE client_id >= {1} AND client_id < {1} + 100000;"
-                  "DELETE FROM yd_client WHERE cln_id >= {1} AND cln_id < {1} + 100000;",
-                  90 + round, firstNew));
+                  "DELETE FROM yd_card WHERE client_id >= {1} AND client_id < {1} + {2};"
+                  "DELETE FROM yd_client WHERE cln_id >= {1} AND cln_id < {1} + {2};",
+                  90 + round, firstNew, kRoundClientIds));
 }
 
 // How many transaction records the sealed package holds: opened with the web side's key and the
@@ -173,8 +243,8 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("ydout-bench-{}", getpid());
   int code = 0;
   try {
-    const long records = argc > 1 ? std::atol(argv[1]) : 200000;
-    const Shape shape = ShapeFor(records);
+    const Options options = ParseOptions(argc, argv);
+    const Shape shape = ShapeFor(options.records);
     fs::create_directories(dir / "export");
     fs::create_directories(dir / "sharing");
     { std::ofstream(dir / "jvr.ini") << "[KEYS]\nKeyStore=" << (dir / "keys").string() << "\n"; }
@@ -210,18 +280,24 @@
     std::vector<double> many, none;
     for (int round = 0; round < bench::kRounds; ++round) {
       Shape withMany = shape;
-      withMany.newClients = kManyNewClients;
+      withMany.newClients = options.newClients;
       many.push_back(RunRound(session, settings, withMany, old, round, dir).exportSeconds);
       Shape withNone = shape;
       withNone.newClients = 0;
       none.push_back(RunRound(session, settings, withNone, old, round, dir).exportSeconds);
-      std::printf("round %d: %ld new clients %.3f s, none %.3f s\n", round + 1, kManyNewClients, many.back(),
+      std::printf("round %d: %ld new clients %.3f s, none %.3f s\n", round + 1, options.newClients, many.back(),
                   none.back());
     }
     RemoveBenchRows(session);
-    std::printf("median export with %ld new clients: %.3f s, with none: %.3f s\n", kManyNewClients, bench::Median(many),
-                bench::Median(none));
-    std::printf("ratio new-clients/none: %.3f\n", bench::Median(many) / bench::Median(none));
+    std::printf("median export with %ld new clients: %.3f s, with none: %.3f s\n", options.newClients,
+                bench::Median(many), bench::Median(none));
+    const double ratio = bench::Median(many) / bench::Median(none);
+    std::printf("ratio new-clients/none: %.3f\n", ratio);
+    if (options.maxRatio && ratio > *options.maxRatio) {
+      std::fprintf(stderr, "ydout_export_bench: the ratio new-clients/none %.6f is above the limit %g\n", ratio,
+                   *options.maxRatio);
+      code = kRatioAboveLimit;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ydout_export_bench: %s\n", e.what());
     code = 1;
